The Random tests claim to check that draws are spread evenly, but they barely do. Whole numbers pass once each value of a small range has appeared, however lopsided the counts. Floats pass once a draw lands near each end, and for the widest range even that check cannot fail. Points in the unit ball are judged only by their mean and one radius. Please make the tests detect uneven whole numbers, including modulo bias in a very wide range, uneven floats and uneven ball points. Keep the existing checks, and make sure a fair generator passes reliably.

The opening comment says that these tests check three things about Random: it repeats itself for a seed, it stays within limits, and it spreads its draws evenly. The third claim is the weak one. What the tests mostly measure is coverage, meaning that something landed near each end or that each value turned up. A distribution can cover its range fully and still be badly skewed, so I want the tests to count draws and not merely notice them.

The whole-number test collects its draws in a `std::set<int>`. For a small range it then compares the first and last elements with the expected extremes and the size with the number of possible values. The set forgets how often each value came up. Suppose a mapping returns the lowest of ten values for half of the 20000 draws and shares the rest equally. The set still holds ten elements with the right ends, so the present checks pass, although one value has about 10000 draws and each other value about 1100.

The float test has a subtler hole. It computes `width` as a float from `c.highest - c.lowest`, and for a range from `-FLT_MAX` to `FLT_MAX` that subtraction overflows to infinity. The lower bound `c.lowest + width * 0.01f` is then infinity and the upper bound is minus infinity, so both end checks hold for any finite draw. A mapping that always returned 0 there would satisfy them. In double the width is about 6.8e38 and the lower bound is about -3.33e38, so a constant 0 fails as it should.

The ball test looks at the mean of the points and at the share of them within half the radius. Both are useful, but symmetric mistakes slip past them. If a direction is built from a uniformly drawn polar angle, the points crowd around two opposite poles. The crowding cancels in the mean, and the radius is not affected at all.

One common measure fits all of these: sort the draws into parts that should be equally likely, and compare each part's count with the expected count. I prefer a single shared helper to separate tolerances in each test, because the acceptable deviation depends on the number of parts and is easy to misjudge by hand. A chi-squared statistic would be more sensitive, but it needs a critical value for each number of parts, and its failure message would not say which part is off.

For the tolerance I take six standard deviations of the binomial count. With 20000 draws in ten parts, the expected count is 2000 and the standard deviation is about 42, so a count may be off by about 255. A fair generator exceeds that for a given part about twice in a billion trials. The seeds are fixed as well, so the outcome does not vary between runs. The lopsided mapping above, with 10000 draws where 2000 are expected, is far outside the limit.

To get counts for whole numbers, I replace the set by a `std::map<int, int>` from value to number of draws. The map is ordered by key just as the set is ordered by value, so the checks on the extremes and on the number of distinct values keep their meaning and only read `first` from the entries. The wide-range branch, which asks that at least 19801 different values appear, still works on the size. If a value were missing, the size check would already fail, so the spread check need not invent a zero entry for it.

A range that can give only one value is a harmless special case for the helper. The chance is 1, the expected count is 20000 and the tolerance is 0, and the actual count is exactly 20000. I therefore need no separate branch for it.

Modulo bias needs a test of its own, because it is far too small to see in a range of ten values. `Random.h` promises that `range` is free of it, so I choose a range where the bias would be large: from `INT_MIN` up to but excluding `1 << 30`, which is three quarters of 2^32 wide. Taking 32 random bits modulo that width gives the lowest third of the range two sources per value and the rest one. The thirds would then receive about 10000, 5000 and 5000 draws, against an expected 6667 with a tolerance of 400.

There is a second classic shortcut, which multiplies the bits by the width and keeps the upper half without rejecting anything. In this range it leaves the thirds balanced, but it doubles every value whose offset from the minimum is a multiple of three. For that reason I count the remainders of the offset by three beside the thirds. The offset is computed in `long long`, since it does not fit in an int, and it is asserted to be within the range before it is used as an index.

For floats I divide the range into ten equal parts and compute each draw's position in double, for the same overflow reason as above. A draw equal to the upper limit has a share of exactly 1 and belongs in the last part, so the part index is clamped. When both limits are equal the width is 0 and there is nothing to divide, so the spread is skipped there, while the limit checks still apply. The implementation of `range` for floats is probably a linear mapping, which is what this expects. The draws from `value()` go through the same count without any rescaling.

For the ball I use three views. The cube of the radius is uniform when points are uniform in volume, so it is split into ten shells of equal volume. The eight octants should be equally full, which exposes coordinates whose signs are tied together. Finally, each coordinate of a uniformly drawn direction is itself uniform between -1 and 1, so ten slices along each axis reveal the crowding at the poles. Rounding can push a ratio a hair past either limit. Truncation towards zero handles the lower end, and the clamp handles the upper end. A point of length 0 has no direction, so it is left out of the slices.

The existing checks on the mean and on half the radius stay as they are, and so do the limits asserted for each draw. The new checks run inside the loops that already exist wherever possible, and they draw nothing extra there. Only the wide-range test makes draws of its own, from its own generator, so the sequences in the other tests do not shift.

A few includes have to follow. The float test already calls `std::min` and `std::max`, and the new index helper uses `std::min` too, so `<algorithm>` should be included directly. `<map>` takes the place of `<set>`, and `<cstddef>` covers `std::size_t`. The opening comment should also say how evenness is judged, so that a reader who meets a failed count knows what it stands for.

@@ -2,16 +2,19 @@
  * Checks that Random repeats itself for a given seed, keeps its draws within their limits and
  * spreads them evenly. Sequences are compared exactly, first between generators and then against
  * fixed numbers. Ranges and the unit ball are tested by many draws from fixed seeds, so a run that
- * passes keeps passing until the generator or one of its mappings changes.
+ * passes keeps passing until the generator or one of its mappings changes. Evenness is judged by
+ * sorting the draws into parts that should be equally likely and counting the draws in each part.
  */
 #include "host/base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using host::Random;
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kDraws = 20000;
+constexpr int kParts = 10;
+
+// Which of kParts equal parts of [0, 1] the share falls in. A share of 1 belongs to the last part,
+// and one that rounding put a hair outside the limits to the nearest.
+std::size_t partOf(double share) {
+    return static_cast<std::size_t>(std::min(static_cast<int>(share * kParts), kParts - 1));
+}
+
+// Expects kDraws draws to be spread evenly over equally likely parts, given the count of each part.
+void expectEvenSpread(const std::vector<int>& counts, const char* what) {
+    // Each count is binomial. A fair generator strays by more than six standard deviations about
+    // twice in a billion; for ten parts that allows about 255 draws either side of 2000.
+    const double chance = 1.0 / static_cast<double>(counts.size());
+    const double expected = kDraws * chance;
+    const double tolerance = 6.0 * std::sqrt(kDraws * chance * (1.0 - chance));
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(counts[part], expected, tolerance) << what << ": part " << part << " of " << counts.size();
+    }
+}
 
 // A mix of every kind of draw, so that a change in any mapping shows up.
 std::vector<float> mixedSequence(Random& random) {
@@ -88,28 +110,54 @@
     Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << c.min << ", " << c.maxExclusive << ")");
-        std::set<int> seen;
+        std::map<int, int> seen;  // each value drawn, with the number of times it came up
         for (int i = 0; i < kDraws; ++i) {
             const int drawn = random.range(c.min, c.maxExclusive);
             ASSERT_GE(drawn, c.expectedLowest);
             ASSERT_LE(drawn, c.expectedHighest);
-            seen.insert(drawn);
+            ++seen[drawn];
         }
         // Widened before subtracting, since the last case's difference does not fit in an int.
         const bool smallRange = static_cast<long long>(c.expectedHighest) - c.expectedLowest < 100;
         if (smallRange) {
-            // The set is sorted, so its ends are the extremes seen. With the count equal to
+            // The map is sorted by value, so its ends are the extremes seen. With the count equal to
             // highest - lowest + 1, no value in between was left out.
-            EXPECT_EQ(*seen.begin(), c.expectedLowest);
-            EXPECT_EQ(*seen.rbegin(), c.expectedHighest);
+            EXPECT_EQ(seen.begin()->first, c.expectedLowest);
+            EXPECT_EQ(seen.rbegin()->first, c.expectedHighest);
             const long long count = static_cast<long long>(c.expectedHighest) - c.expectedLowest + 1;
             EXPECT_EQ(static_cast<long long>(seen.size()), count);
+            std::vector<int> timesDrawn;
+            for (const auto& entry : seen) {
+                timesDrawn.push_back(entry.second);
+            }
+            expectEvenSpread(timesDrawn, "values in ascending order");
         } else {
             // At least 19801 different values out of 20000; chance alone would hardly repeat one
             // among some four billion.
             EXPECT_GT(seen.size(), kDraws * 99u / 100) << "a wide range must not collapse to few values";
         }
     }
+}
+
+TEST(RandomTest, WideRangeHasNoModuloBias) {
+    // The range is three quarters of 2^32 wide, where a careless mapping of 32 random bits shows most.
+    // Taking them modulo the width would draw the lowest third twice as often as the others. Scaling
+    // them down without rejecting any would do the same to every third value.
+    constexpr int kMin = INT_MIN;
+    constexpr int kMaxExclusive = 1 << 30;
+    const long long width = static_cast<long long>(kMaxExclusive) - kMin;
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    Random random(19);
+    for (int i = 0; i < kDraws; ++i) {
+        const long long offset = static_cast<long long>(random.range(kMin, kMaxExclusive)) - kMin;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, width);
+        ++thirds[static_cast<std::size_t>(offset / (width / 3))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    expectEvenSpread(thirds, "thirds of the range");
+    expectEvenSpread(remainders, "remainders by three");
 }
 
 TEST(RandomTest, FloatsStayInsideTheirClosedRange) {
@@ -131,6 +179,10 @@
         // Start at the opposite ends, so that the first draw replaces both.
         float lowestSeen = c.highest;
         float highestSeen = c.lowest;
+        // In double, since the width from -FLT_MAX to FLT_MAX would be infinite as a float and the
+        // checks against it could not fail.
+        const double width = static_cast<double>(c.highest) - c.lowest;
+        std::vector<int> counts(kParts);
         for (int i = 0; i < kDraws; ++i) {
             const float drawn = random.range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(drawn));
@@ -138,32 +190,64 @@
             ASSERT_LE(drawn, c.highest);
             lowestSeen = std::min(lowestSeen, drawn);
             highestSeen = std::max(highestSeen, drawn);
+            if (width > 0.0) {
+                ++counts[partOf((static_cast<double>(drawn) - c.lowest) / width)];
+            }
         }
         // For 0 to 1, some draw must fall at or below 0.01 and some at or above 0.99.
-        const float width = c.highest - c.lowest;
         EXPECT_LE(lowestSeen, c.lowest + width * 0.01f);
         EXPECT_GE(highestSeen, c.highest - width * 0.01f);
-    }
+        // Equal limits leave a single value and nothing to divide into parts.
+        if (width > 0.0) {
+            expectEvenSpread(counts, "tenths of the range");
+        }
+    }
+    std::vector<int> valueCounts(kParts);
     for (int i = 0; i < kDraws; ++i) {
         const float drawn = random.value();
         ASSERT_GE(drawn, 0.0f);
         ASSERT_LE(drawn, 1.0f);
-    }
+        ++valueCounts[partOf(drawn)];
+    }
+    expectEvenSpread(valueCounts, "tenths of value()");
 }
 
 TEST(RandomTest, SpherePointsFillTheBallEvenly) {
     Random random(3);
     Vec3 sum;
     int withinHalfRadius = 0;
+    std::vector<int> shells(kParts);
+    std::vector<int> octants(8);
+    std::vector<int> alongX(kParts);
+    std::vector<int> alongY(kParts);
+    std::vector<int> alongZ(kParts);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 point = random.insideUnitSphere();
         ASSERT_LE(point.length(), 1.0f);
         sum += point;
         withinHalfRadius += point.length() <= 0.5f ? 1 : 0;
+        // Volume grows with the cube of the radius, so equal steps of the cube are equal volumes.
+        const double radius = point.length();
+        ++shells[partOf(radius * radius * radius)];
+        const int octant = (point.x < 0.0f ? 4 : 0) + (point.y < 0.0f ? 2 : 0) + (point.z < 0.0f ? 1 : 0);
+        ++octants[static_cast<std::size_t>(octant)];
+        // Slices of equal height cut equal areas from a sphere's surface, so each coordinate of an
+        // evenly drawn direction is itself even from -1 to 1. The centre has no direction.
+        if (radius > 0.0) {
+            ++alongX[partOf((point.x / radius + 1.0) / 2.0)];
+            ++alongY[partOf((point.y / radius + 1.0) / 2.0)];
+            ++alongZ[partOf((point.z / radius + 1.0) / 2.0)];
+        }
     }
     const Vec3 mean = sum / static_cast<float>(kDraws);
     // For an even spread the mean's typical length is about 0.005, so 0.03 leaves ample room.
     EXPECT_LT(mean.length(), 0.03f) << "points lean to one side";
     // Uniform in volume puts 1/8 of the points inside half the radius (a uniform radius would put half there).
     EXPECT_NEAR(static_cast<double>(withinHalfRadius) / kDraws, 0.125, 0.015);
-}
+    expectEvenSpread(shells, "shells of equal volume");
+    expectEvenSpread(octants, "octants");
+    // Directions crowded around two opposite poles cancel out in the mean, but not here.
+    expectEvenSpread(alongX, "directions along x");
+    expectEvenSpread(alongY, "directions along y");
+    expectEvenSpread(alongZ, "directions along z");
+}
